When a settings file cannot be read, IniFile falls back to the defaults and discards the cause. When a setting cannot be saved, the caller gets only "Unable to write to" and the path, whether the disk refused the write or the section, key or value was unacceptable. Someone diagnosing lost or unsaved settings therefore has nothing to go on. Please record the cause of these read and write failures in the system log. Setting values must not appear there, because they can be passwords. Results, exception types and exception messages must stay as they are.

There are three places where the class knows why something went wrong and drops that knowledge. `Load` catches `FileError` without naming it and returns, leaving `lines_` empty. `WriteString` throws `IniFileError(failure)` when a section, key or value is unacceptable, and throws the same text again when `ReplaceFileContent` fails. `failure` is always "Unable to write to " plus `path_`, so a full disk and a key containing "=" look identical from outside.

The information is already at hand. `FileError` carries a message through `what()` and the errno value of the failing call through `code()`, so the two catch blocks only have to name the exception and pass it on. The validation is different, because its conditions are folded into a loop over three strings and one combined `if`, and neither remembers which condition matched. That part needs restructuring before it can report a reason.

The obvious alternative is to put the cause into the `IniFileError` message. I reject it because the header documents that exact text, and callers or tests probably compare it. Writing to standard error is also unattractive: the program has command-line commands, and extra text there could mix with what they print. The system log avoids both problems, needs only `<syslog.h>` beside the POSIX headers already included, and works without any setup call, since `syslog` opens its connection on first use.

For the file errors, one small helper, `LogFileFailure`, writes the path, whether the file could not be read or written, the error's message and its errno number. A failed read is logged as a warning, because the object carries on with defaults, and a failed write as an error. The path may occur twice in an entry if the `FileError` message also holds it, which I accept in exchange for an entry that always identifies the file. A missing file stays silent: `ReadWholeFile` returns nothing for it, `value_or` turns that into an empty string, and no exception occurs. That is right, because a first start without a settings file is normal.

For the validation, I move the conditions into `RejectionReason`, which returns an empty string when the setting can be stored. It must reject exactly what is rejected now: a line break or NUL byte in any of the three strings, a "]" in the section, an "=" in the key, and a key that is blank after trimming. The conditions run in a different order, but since each one leads to the same exception, the order affects only which reason is logged when several apply.

Secrecy shapes the wording. The program stores an `EMailPassword` setting, so a rejected value must never reach the log. The reason for a bad value therefore gives only the key and the section, and both have already passed their own checks by then, so they cannot introduce a line break into the entry. A rejected section or key name is not quoted either, because a malformed key such as one with an "=" might have a value attached to it.

Take path /tmp/a.ini, section "A", key "k" and the value "x", a line feed, "y". At present the caller gets "Unable to write to /tmp/a.ini" and nothing else is recorded. With the new code the caller gets the same exception, and the log holds "settings file /tmp/a.ini is not written: the value of k in [A] holds a line break or a NUL byte". If instead the file exists but opening it fails with errno 13, `Load` still leaves the object empty, and the log now says that the file cannot be read, ending in "(errno 13)".

Tests should pin down what must not move: each rejected input still throws `IniFileError` with the unchanged message, including a NUL byte in each of the three strings, which depends on the explicit lengths given to the `std::string` constructors. An unreadable file must still give defaults. The log text itself is awkward to assert in a unit test, so I would check those entries by hand.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,31 @@
 
 namespace {
 
+// Puts the cause of a failed read or write into the system log, since callers are given only the
+// defaults or a message that names the path.
+void LogFileFailure(int priority, const std::string& path, const char* action, const FileError& error)
+{
+    syslog(priority, "settings file %s cannot be %s: %s (errno %d)", path.c_str(), action, error.what(), error.code());
+}
+
+// Tells why a setting cannot be stored as one line; empty when it can. The value may be a password,
+// so the text never holds it.
+std::string RejectionReason(const std::string& section, const std::string& key, const std::string& value)
+{
+    // A line break or a NUL byte in a name or value would split the file's lines and change other
+    // settings when read back. A "]" in the section would end the header early, and an "=" in the
+    // key would move the split point, so such a line could not be found again.
+    if (section.find_first_of(std::string("]\r\n\0", 4)) != std::string::npos)
+        return "the section name holds a \"]\", a line break or a NUL byte";
+    if (key.find_first_of(std::string("=\r\n\0", 4)) != std::string::npos)
+        return "a key name in [" + section + "] holds a \"=\", a line break or a NUL byte";
+    if (TrimSpacesAndTabs(key).empty())
+        return "a key name in [" + section + "] is blank";
+    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        return "the value of " + key + " in [" + section + "] holds a line break or a NUL byte";
+    return {};
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -108,11 +134,13 @@
 void IniFile::Load()
 {
     lines_.clear();
-    // A settings file that cannot be read gives the defaults, as a missing one does.
+    // A settings file that cannot be read gives the defaults, as a missing one does, but only the
+    // unreadable one is worth a log entry.
     std::string content;
     try {
         content = ReadWholeFile(path_).value_or(std::string());
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        LogFileFailure(LOG_WARNING, path_, "read", error);
         return;
     }
     Parse(content);
@@ -240,16 +268,11 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string failure = "Unable to write to " + path_;
-    // A line break or a NUL byte in a name or value would split the file's
-    // lines and change other settings when read back.
-    for (const std::string* part : { &section, &key, &value }) {
-        if (part->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw IniFileError(failure);
-    }
-    // A "]" in the section would end the header early, and an "=" in the key would move the split
-    // point, so such a line could not be found again.
-    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos || TrimSpacesAndTabs(key).empty())
+    const std::string rejection = RejectionReason(section, key, value);
+    if (!rejection.empty()) {
+        syslog(LOG_ERR, "settings file %s is not written: %s", path_.c_str(), rejection.c_str());
         throw IniFileError(failure);
+    }
 
     // The file is re-read first, so a change made by another writer since this object was built is
     // kept rather than overwritten.
@@ -302,8 +325,10 @@
     }
     try {
         ReplaceFileContent(path_, JoinLinesCrLf(lines_));
-    } catch (const FileError&) {
-        // Write failures surface as IniFileError naming the path, the same as validation failures.
+    } catch (const FileError& error) {
+        // Write failures surface as IniFileError naming the path, the same as validation failures;
+        // the cause goes to the system log.
+        LogFileFailure(LOG_ERR, path_, "written", error);
         throw IniFileError(failure);
     }
 }
